The header of the therapy benchmarks says that one live buffer must stay under 2 ms and one animation step under 10 ms, but nothing compares the measurements with these limits. Someone has to read the table and remember them, so a slowdown passes unnoticed in a script. Each benchmark should also report its slowest step and how many steps reached the limit. With `--enforce_limits`, the program should name on standard error each benchmark it ran whose mean step is not under its limit, or that measured no step, and return 1. Without the option, the exit status stays as it is.

The comment at the top of the file states two requirements: a live buffer under 2 ms and an animation step under 10 ms. The code below it never uses either number. The three benchmark loops run their work and set picture sizes as counters, and `main` returns whatever `runOffscreenBenchmarks` gives it. I know that function returns 0 once the benchmarks have run, so a breath column that takes 5 ms ends exactly like one that takes 0.5 ms.

There is a second gap in the figures. The library reports an average per iteration, whereas the requirement speaks of one buffer. A buffer that takes too long now and then is lost in the average. I therefore want the slowest step and the number of steps that reach the limit beside the existing counters, whether or not the limits are enforced.

The verdict itself needs a choice between the mean and the slowest step. The slowest step is the literal reading of the comment, but one pause by the operating system would then fail a healthy build. I judge the mean, which is close to the figure the library prints, and I leave the slowest step and the count as information. The header comment has to say so, because otherwise a reader would expect the option to fail on a single late buffer.

The library gives no per-iteration times to the benchmark function, so I time each step with `std::chrono::steady_clock`. A small class, `StepTimes`, holds the total, the slowest time and the two counts, and `begin` and `end` surround one step. This puts two clock reads into every iteration, which should be negligible against limits of 2000 and 10000 microseconds.

The library calls a benchmark function several times while it looks for a suitable number of iterations, and the first of these runs may have a single, cold iteration. Calling `SkipWithError` whenever a run is too slow would let that trial run condemn the benchmark. Instead, each benchmark has its own `StepLimit` with a `missed` flag, and every run overwrites the flag. The run that the library reports comes last, so its verdict is the one that remains. With several repetitions this means the last repetition decides, which I accept.

I write the verdict and the counters in the destructor of `StepTimes`. This matters for the animation benchmark, which returns early when the file cannot be opened. The object is created before that check, so the early return also passes through the destructor with zero steps, and zero steps count as a missed limit. A strict run that could not decode the animation then fails instead of passing in silence.

In the breath loop the timed step covers setting `bufferCounter` to 4 and the call to `exercise.buffer()`. It ends before the test for 60 columns, so `sbAllRazClick` stays outside my times, just as the existing `PauseTiming` keeps it outside the library's. The articulation loop has only the one call, but it now needs braces.

The animation loop has a case that must not be counted. When `player.step()` returns false, the loop reopens the file and continues without drawing anything. I call `begin` before the step and `end` only after `drawAnimationFrame`, so an iteration that merely finds the end of the file is not recorded. The next `begin` simply replaces the abandoned start time. The library still counts that iteration in its own average, so its mean and mine can differ very slightly.

Take three breath buffers of 500, 700 and 4000 microseconds. Today the table shows their average and the picture size, and the program returns 0. With the new class the mean is about 1733 microseconds, `slowest_us` is 4000 and `over_limit` is 1. With `--enforce_limits` the program still returns 0, because 1733 is under 2000, but the slow buffer is now on the screen.

Now take two buffers of 1900 and 2300 microseconds. Their mean is 2100, which is not under 2000, so `missed` is true. Today the status is 0; with the option the program prints the name `BM_BreathLiveColumn` and the 2000 microsecond limit to standard error and returns 1. Since the comment says "under", a mean of exactly 2000 is also a miss, and a step of exactly 2000 is counted in `over_limit`; both comparisons use `>=`.

The option has to be taken out of `argv` before `runOffscreenBenchmarks` hands the arguments to Qt and to the benchmark library, so that neither of them has to tolerate it. `std::remove` does this in place and also shows whether the option was present. I then shorten `argc` and put the terminating null pointer back. All the other arguments keep their order, so a filter still works with the option.

A benchmark that the filter leaves out never creates a `StepTimes`, so its flag keeps the initial false and it cannot fail the run. The same holds when the benchmarks are only listed. I considered enforcing the limits by default, but that would turn a slow or busy machine into a failure for anyone who runs the program today merely to read the numbers. An explicit option keeps the present exit status for them, and the two extra counters are the only difference they notice.

This is a benchmark program, so I would check it by running it rather than by a unit test. Temporarily lowering one limit to 1 microsecond should give status 1 and name only that benchmark when the option is present, and the usual status when it is absent. A wrong data folder should make the animation benchmark miss its limit under the option. A filter that selects only the articulation benchmark should leave the other two out of the verdict.

@@ -3,6 +3,10 @@
 // drawing), which must stay under 2 ms, and one step of an animation (the
 // next picture decoded and drawn into its panel), under 10 ms. Runs on the
 // offscreen platform; the animation is the one the build generated.
+// Each benchmark reports its slowest step (slowest_us) and how many steps
+// reached the limit (over_limit). With --enforce_limits the program returns 1
+// when the mean step of a benchmark it ran is not under its limit; a single
+// late step does not fail it.
 #include "SilentServices.h"
 #include "platform/ffmpeg/FfmpegMediaPlayer.h"
 #include "shell/LiveDispatcher.h"
@@ -18,9 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +59,60 @@
     std::vector<std::int16_t> samples = std::vector<std::int16_t>(1103);
 };
 
+// What the mean step of a benchmark must stay under, in microseconds, and
+// whether the benchmark's last run missed it.
+struct StepLimit {
+    const char* name;
+    double microseconds;
+    bool missed = false;
+};
+
+StepLimit breathLimit { "BM_BreathLiveColumn", 2000 };
+StepLimit articulationLimit { "BM_ArticulationLiveBuffer", 2000 };
+StepLimit animationLimit { "BM_AnimationStep", 10000 };
+
+// The times of the steps of one run, judged and reported when the run ends.
+// The library runs a benchmark several times to find its iteration count and
+// reports the last run: each verdict replaces the one before. A run that
+// timed no step misses its limit.
+class StepTimes {
+public:
+    StepTimes(StepLimit& limit, benchmark::State& bench)
+        : limit_(limit)
+        , bench_(bench)
+    {
+    }
+    ~StepTimes()
+    {
+        limit_.missed = steps_ == 0 || total_ / steps_ >= limit_.microseconds;
+        bench_.counters["slowest_us"] = slowest_;
+        bench_.counters["over_limit"] = late_;
+    }
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    void begin() { start_ = std::chrono::steady_clock::now(); }
+    // A step begun but not ended is not counted.
+    void end()
+    {
+        const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start_;
+        total_ += time.count();
+        slowest_ = std::max(slowest_, time.count());
+        if (time.count() >= limit_.microseconds)
+            ++late_;
+        ++steps_;
+    }
+
+private:
+    StepLimit& limit_;
+    benchmark::State& bench_;
+    std::chrono::steady_clock::time_point start_;
+    double total_ = 0;
+    double slowest_ = 0;
+    int late_ = 0;
+    int steps_ = 0;
+};
+
 // One spectrogram column of the breath exercise (the fifth buffer of each
 // group of five, with its spectrum).
 void BM_BreathLiveColumn(benchmark::State& bench)
@@ -61,9 +123,12 @@
     souffle.PaintSpectrum().syncImageSize();
     souffle.sbAllRazClick();
     int columns = 0;
+    StepTimes times(breathLimit, bench);
     for (auto _ : bench) {
+        times.begin();
         exercise.state.analysis().bufferCounter = 4;
         exercise.buffer();
+        times.end();
         if (++columns == 60) { // the sweep reached the right edge: start again
             bench.PauseTiming();
             souffle.sbAllRazClick();
@@ -86,8 +151,12 @@
     window.Draw2d().syncImageSize();
     exercise.buffer();
     window.RadioSwitchClick(); // a model on screen too
-    for (auto _ : bench)
+    StepTimes times(articulationLimit, bench);
+    for (auto _ : bench) {
+        times.begin();
         exercise.buffer();
+        times.end();
+    }
     bench.counters["width"] = window.Draw2d().image().width();
     bench.counters["height"] = window.Draw2d().image().height();
 }
@@ -96,6 +165,8 @@
 // One step of the large breath animation: the next picture decoded and drawn.
 void BM_AnimationStep(benchmark::State& bench)
 {
+    // Before the file is opened: without it the limit counts as missed.
+    StepTimes times(animationLimit, bench);
     const std::string file = std::string(TIRAVEL_DATA_FOLDER) + "/video/charavoile_hd.AVI";
     FfmpegMediaPlayer player;
     if (!player.open(file)) {
@@ -106,6 +177,7 @@
     PaintBox panel(&parent, "AnimateAvi");
     panel.setBoxSize(640, 364);
     for (auto _ : bench) {
+        times.begin();
         if (!player.step()) {
             bench.PauseTiming();
             player.open(file);
@@ -113,6 +185,7 @@
             continue;
         }
         drawAnimationFrame(panel, player);
+        times.end();
     }
     bench.counters["frame_width"] = player.frame().width;
 }
@@ -122,5 +195,20 @@
 
 int main(int argc, char** argv)
 {
-    return runOffscreenBenchmarks(argc, argv);
-}
+    // The program's own option is taken out before Qt and the library read theirs.
+    char** const kept = std::remove(argv, argv + argc, std::string_view("--enforce_limits"));
+    const bool enforceLimits = kept != argv + argc;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+
+    int result = runOffscreenBenchmarks(argc, argv);
+    if (!enforceLimits)
+        return result;
+    for (const StepLimit* limit : { &breathLimit, &articulationLimit, &animationLimit }) {
+        if (limit->missed) {
+            std::fprintf(stderr, "%s did not show a mean step under %g us\n", limit->name, limit->microseconds);
+            result = 1;
+        }
+    }
+    return result;
+}
